When writing the screen dump fails partway, for example on a full disk, the file keeps the first part of the dump, and an unattended run that reads it later can take it for a real screen. The reported reason can also be wrong: it may belong to a later call than the one that failed, and a failed file check is reported as "not a regular file". A dump that fails partway should leave an empty file, or the message should say that part of it remains. The message should give the reason of the first failure. Successful dumps stay as they are.

write_screen_dump runs open, the regular-file check, ftruncate, the write loop and close in one line of control, and it carries success in the flag written. The flag records that something failed, but not what. The reason is read from errno at the very end, after whatever other calls have run in between. The same flag ends the loop when a write fails, and nothing then looks at what the earlier writes have already put into the file.

The leftover content matters most. The file is truncated before the loop, and each successful write advances done. If the first call takes 4096 bytes of a 6000-byte dump and the next one fails with ENOSPC, the function returns false with those 4096 bytes still in the file. The dump is meant for tests and unattended runs, so whoever opens the file later may not have seen the return value. The format begins with a size line and complete rows of characters, so a cut dump looks plausible at first glance. An empty file cannot be mistaken for a screen.

The reason has several weak points. When open fails, fd is negative, the check is skipped, and screen_dump() still runs before errno is read. It builds strings, and a library call that succeeds is allowed to change errno. When a write fails, close runs before strerror(errno), so a close that fails as well replaces the real cause. When write returns 0, written becomes false although no call has set errno, so the message names whatever error happened earlier. Finally, a failing fstat shares a branch with !S_ISREG, and the user is told that the file is not regular when in fact nothing is known about it.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous dump. That replaces the directory entry instead of writing to the file that was opened, so symbolic links, hard links and the permissions of an existing file would behave differently. It also works against the comment that the file tested is the one written. Moving the truncation after the loop is no better, because a failure would then leave new text followed by the tail of the old dump. Emptying the same descriptor again is the smallest step that gives a clear result.

So I move the loop into a helper, write_all, which returns 0 or the errno value of the write that failed. It keeps the retry on EINTR and the handling of short writes. For a write that takes nothing and reports no error it returns EIO, because errno has no meaning there and retrying could loop forever. In write_screen_dump the first error goes into the int failure, and later calls cannot overwrite it: close contributes its errno value only if failure is still 0. An open failure returns immediately, so the descriptor is known to be valid from there on and the fd >= 0 tests go away.

Emptying the file can fail too. I do not want to hide that, so the message then keeps the original reason and adds that part of the dump is left in the file. If the first ftruncate fails, nothing has been written, so no second attempt is made and the note is not added. An error from close is different: the descriptor can no longer be used to truncate, so that case returns false with the reason from close and leaves the contents as they are.

Two inputs show the difference. For "/nonexistent-dir/screen.txt", open sets ENOENT. The present code builds the whole dump and then reads errno, which usually still holds ENOENT, but by luck. The new code reads it directly after open and gives the same "cannot write the screen dump" text with that reason. With a file size limit of 100 bytes and SIGXFSZ ignored, the first write takes 100 bytes and the second fails with EFBIG. Today 100 bytes remain, while the new code truncates them and returns false with the text for EFBIG.

The file size limit also makes a good test, because it needs no full disk. The test should set the limit, expect false, expect the strerror(EFBIG) text in error, and expect the file to have size 0, then restore the limit and the signal handler. A second case should put a longer old file at the path and check that a successful call leaves exactly screen_dump(). The failing close and the failing fstat are hard to provoke from a test, so I rely on reading the code for those.

For callers the interface is unchanged. The host's main tests the return value and passes error in, and it probably prints that string, so it gains the better reason without any change. The prefix with the path stays, as does the wording for a target that is not a regular file. The open flags stay too, including the absence of O_TRUNC, so a refused target is still not truncated. The comment at the top of the source should mention the emptied file, since it describes how write_screen_dump proceeds.

@@ -2,7 +2,8 @@
  * Turns video memory into text and stores it in a file. write_screen_dump opens and checks the
  * target first, then calls screen_dump, which takes the cursor, size and displayed segment from
  * the machine and leaves the layout to format_screen_dump. That last step uses only its arguments,
- * so it also works on cells from elsewhere.
+ * so it also works on cells from elsewhere. When a write fails partway, write_screen_dump empties
+ * the file again, so that part of a screen is not taken for a whole one.
  */
 #include "pc/screen_dump.hpp"
 #include "pc/cp437.hpp"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace pc {
+
+namespace {
+
+// Writes all of text at the descriptor's position. Returns 0, or the errno value that tells why
+// it stopped; the bytes written before that stay in the file.
+int write_all(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        // write may take only part of the text; done marks where the next call continues.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error given: errno would be that of some earlier call.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string format_screen_dump(const uint8_t* cells, int columns, int rows, int cursor_row, int cursor_column)
 {
@@ -55,29 +76,32 @@
 
 bool write_screen_dump(const std::string& path, std::string& error)
 {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write the screen dump " + path + ": " + reason;
+        return false;
+    };
     // Never waits at exit: a FIFO or device put at the name since the start is refused.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
     // The open descriptor is checked, not the path, so the file tested is the one written.
     // Truncation waits until after this test, which is why open has no O_TRUNC.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const int check_failure = fstat(fd, &st) == 0 ? 0 : errno;
+    if (check_failure != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        error = "cannot write the screen dump " + path + ": it is not a regular file";
-        return false;
+        return fail(check_failure != 0 ? std::strerror(check_failure) : "it is not a regular file");
     }
     const std::string text = screen_dump();
-    bool written = fd >= 0 && ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        // write may take only part of the text; done marks where the next call continues.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (n > 0) done += static_cast<std::size_t>(n);
+    // The first failure is the one reported, so its errno value is kept from the calls after it.
+    int failure = ftruncate(fd, 0) == 0 ? 0 : errno;
+    bool partial = false;
+    if (failure == 0) {
+        failure = write_all(fd, text);
+        partial = failure != 0 && ftruncate(fd, 0) != 0;
     }
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) {
-        error = "cannot write the screen dump " + path + ": " + std::strerror(errno);
-        return false;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        return fail(std::string(std::strerror(failure)) + (partial ? "; part of it is left in the file" : ""));
     }
     return true;
 }
